The relay pass tests leave gaps in what they say about who hears what. The move test looks only at the first message and covers one short move, so a repeated step, a jump too long for a compact step, or several reports between two passes would go unchecked. Nothing pins down that a later joiner gets the room's state while the member already there does not, or that a departure from a chat room reaches both the remaining member and the users outside. Please cover these cases and keep the present checks.

The move test reports one shift of (2, -1), runs a pass, and looks at `messages.front()` for both members: it must be a `MemberStep` with `dx` 2 and `dy` -1. The comment above the test promises one compact step, but the code only proves that the first message is such a step. If the pass sent the same step twice, a client would move the mover by (4, -2), and the test would still succeed.

The same loop ignores the step's direction. The reported position is a copy of the mover's own with only `x` and `y` altered, so his direction does not change. `CompactStep` has `StepDirection::Unchanged` for exactly that case. I want the test to require it, because a stray direction value would turn the member on every screen without anyone having asked for it.

So I keep the three checks on the front message and add two beside them: the direction is `Unchanged`, and the messages hold exactly one member step. Counting needs a small helper that gathers the compact steps out of a list of decoded messages. Replacing the front check with the helper would be shorter, but it would drop the requirement that the step comes first, and I do not want to loosen anything.

The bigger gap is a move that a compact step cannot express. A member step carries -3 to 3 on each axis, so a shift of 4 has to travel as some other message. No step in the present test reaches that bound. I add a jump of (4, 4) and require that the watcher hears something and that none of it is a member step. I do not name the message that carries the full position, since the point here is only that the pass does not squeeze the jump into a step.

A jump also raises the question of what the next step is measured from. `RelayState::lastSent` is the position as the room last heard it, so after the jump has been told, the next step should count from the new place. If the pass forgot to move that reference, the watcher's picture would stay wrong by the length of the jump. Following the jump with a short move in the same test pins this down at little cost.

I make that short move out of two reports, (1, -1) and then (2, -2), with no pass between them. The relay batches what happened since its last pass, so the watcher should get a single step with `dx` 3 and `dy` -3. This covers the merging of reports and the largest value a step can hold at the same time. A pass that told only the last report would give (2, -2), and one that sent a step for each report would fail the count of one.

There is a trap with unsigned coordinates. `x` and `y` are `std::uint16_t`, so a shift of -3 from a low value would wrap around to the top of the range. Because the jump adds 4 to `y` first, the later -3 ends one above where the mover started. The new case therefore does not depend on how the relay treats a wrapped difference, provided the starting `y` is not itself at the top of the range, which I take to be so for a fresh user.

Now that there are three more position reports to make, copying the block that builds a `User::Position`, casts both coordinates and calls `UserRooms::reportPosition` would bury the numbers that matter. I put it in the fixture next to the method that runs a pass, taking the user and the two offsets. The existing move test uses it too, with 2 and -1, so the position and the clock reading it reports are the same as before.

For joins, I add a case in which Ann is already in a navigation room and has had her pass when Ben joins. `RelayState::fullStateDue` is kept per user, so after the next pass Ben should hold a `RoomState` and Ann should not get a second one. I also require that Ann hears something in that pass. Otherwise a relay that simply forgot the older members would satisfy the negative check.

The chat room test stops after the first count: the outsider hears `RoomMemberCount` and the member does not. A departure changes the count as well, and `Room::leave` says that the members hear of the vacated seat at the next pass. I seat a guest beside the member from the start, let him leave through `UserRooms::leaveRoom` after the first pass, and run another. The outsider should hear the count again, while the member who stays should get some message but not the count.

I keep one member in the room on purpose. If the only member left, the pass would be the last one of an emptied room, which `PendingRelay` mentions as a case of its own and which nobody inside could observe. I also make no claim about what the guest receives after leaving. He is probably just another outsider by then, but his answer to the leave request is mixed in, and that belongs in a different test.

I considered asserting the numeric fields of `RoomMemberCount`, and also the seat that a step belongs to. Both depend on the order of fields in `numbers`, which is a matter for tests of the wire layout and would tie these cases to something a pass does not decide. Each new check instead rests on message kinds, step values and whether anything arrived. Every recipient's frames but Ben's are taken before the pass under test, so what is decoded of theirs afterwards comes from that pass, or, in the departure case, from the leave just before it.

@@ -34,12 +34,29 @@
   return false;
 }
 
+// The compact member steps among the messages, in order.
+std::vector<client::CompactStep> memberSteps(const std::vector<ServerMessage>& messages) {
+  std::vector<client::CompactStep> steps;
+  for (const ServerMessage& m : messages) {
+    if (m.kind == client::MessageKind::MemberStep) steps.push_back(m.step);
+  }
+  return steps;
+}
+
 class RelayPassTest : public testing::Test {
  protected:
   // Runs the room's pass at the next 50 ms.
   void pass(Room& room) {
     bed.advanceMs(50);
     relayUpdate(room, bed.nowMs());
+  }
+
+  // The user reports a position (dx, dy) away from his last one.
+  void shift(User& user, int dx, int dy) {
+    User::Position moved = user.position();
+    moved.x = static_cast<std::uint16_t>(moved.x + dx);
+    moved.y = static_cast<std::uint16_t>(moved.y + dy);
+    UserRooms::reportPosition(user, moved, bed.clock.ms());
   }
 
   test::RoomBed bed;
@@ -69,6 +86,24 @@
   EXPECT_EQ(bed.services.relayPasses, passes + 1);
 }
 
+// A later joiner gets the room's state; the member already there hears of the join without
+// getting the state again.
+TEST_F(RelayPassTest, LaterJoinerAloneGetsTheRoomState) {
+  Room& room = bed.room("Field", true);
+  auto& ann = bed.user("Ann");
+  auto& ben = bed.user("Ben");
+  ASSERT_TRUE(room.join(ann, ""));
+  pass(room);
+  ann.takeFrames();
+
+  ASSERT_TRUE(room.join(ben, ""));
+  pass(room);
+  EXPECT_TRUE(has(decode(ben.takeFrames(), true), ServerCode::RoomState));
+  const auto heard = decode(ann.takeFrames(), true);
+  EXPECT_FALSE(heard.empty());
+  EXPECT_FALSE(has(heard, ServerCode::RoomState));
+}
+
 // A member's move reaches the other member as one compact step, and the mover himself too.
 TEST_F(RelayPassTest, MoveGoesOutAsACompactStepToEveryMember) {
   Room& room = bed.room("Field", true);
@@ -80,10 +115,7 @@
   mover.takeFrames();
   watcher.takeFrames();
 
-  User::Position moved = mover.position();
-  moved.x = static_cast<std::uint16_t>(moved.x + 2);
-  moved.y = static_cast<std::uint16_t>(moved.y - 1);
-  UserRooms::reportPosition(mover, moved, bed.clock.ms());
+  shift(mover, 2, -1);
   pass(room);
   for (auto* member : {&mover, &watcher}) {
     const auto messages = decode(member->takeFrames(), true);
@@ -91,7 +123,35 @@
     EXPECT_EQ(messages.front().kind, client::MessageKind::MemberStep);
     EXPECT_EQ(messages.front().step.dx, 2);
     EXPECT_EQ(messages.front().step.dy, -1);
+    EXPECT_EQ(messages.front().step.direction, client::StepDirection::Unchanged);
+    EXPECT_EQ(memberSteps(messages).size(), 1u);
   }
+}
+
+// A move too long for a compact step (3 at most each way) is told in another message; the
+// next step counts from there, and holds every report made since.
+TEST_F(RelayPassTest, JumpIsNoCompactStepAndTheNextStepCountsFromIt) {
+  Room& room = bed.room("Field", true);
+  auto& mover = bed.user("Mover");
+  auto& watcher = bed.user("Watcher");
+  ASSERT_TRUE(room.join(mover, ""));
+  ASSERT_TRUE(room.join(watcher, ""));
+  pass(room);
+  watcher.takeFrames();
+
+  shift(mover, 4, 4);
+  pass(room);
+  const auto jump = decode(watcher.takeFrames(), true);
+  EXPECT_FALSE(jump.empty());
+  EXPECT_TRUE(memberSteps(jump).empty());
+
+  shift(mover, 1, -1);
+  shift(mover, 2, -2);
+  pass(room);
+  const auto steps = memberSteps(decode(watcher.takeFrames(), true));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps.front().dx, 3);
+  EXPECT_EQ(steps.front().dy, -3);
 }
 
 // The other online users hear of a chat room's member count; the members do not get it.
@@ -99,11 +159,21 @@
   Room& room = bed.room("Hall", false);
   auto& member = bed.user("Member");
   auto& outsider = bed.user("Outsider");
+  auto& guest = bed.user("Guest");
   ASSERT_TRUE(room.join(member, ""));
+  ASSERT_TRUE(room.join(guest, ""));
   pass(room);
   const auto heard = decode(outsider.takeFrames(), false);
   ASSERT_TRUE(has(heard, ServerCode::RoomMemberCount));
   EXPECT_FALSE(has(decode(member.takeFrames(), false), ServerCode::RoomMemberCount));
+
+  // A departure changes the count; the member who stays hears of it in another way.
+  UserRooms::leaveRoom(guest, LeaveReason::Request);
+  pass(room);
+  EXPECT_TRUE(has(decode(outsider.takeFrames(), false), ServerCode::RoomMemberCount));
+  const auto stayed = decode(member.takeFrames(), false);
+  EXPECT_FALSE(stayed.empty());
+  EXPECT_FALSE(has(stayed, ServerCode::RoomMemberCount));
 }
 
 }  // namespace
